On a terminal that reports no width of its own, as serial consoles often do, the progress line gets no width to fit itself to. If the screen is narrower than the full line, each rewrite wraps and scrolls. The user has no way to state the real width to the program.

When standard error is a terminal that reports a width of zero, take the width from the `COLUMNS` environment variable if it holds a usable number. A width that the terminal does report must still win, and an unusable value must count as not known, as today.

`StandardErrorColumns` asks the terminal driver with `TIOCGWINSZ` and returns `size.ws_col` unchanged. A failed call gives 0, and so does a successful call on a terminal whose driver has no width recorded. These are different situations. In the first there is usually no terminal at all, while in the second there is a real screen of some width, and only the driver does not know it.

The second situation is ordinary on a serial line, because nothing on the wire tells the driver how wide the far end is. `StandardErrorColumns` is the default width source of `ConsoleProgress`, and `ProgressLine` documents 0 as "not known, the full line". The shortening that exists for narrow screens is therefore lost on terminals that are likely to need it. A wrapped rewrite scrolls a new line each time, which is what the class comment sets out to avoid.

The conventional place for a user to state this width is the `COLUMNS` environment variable, so I read that and do not invent a variable of our own. Assuming a fixed width such as 80 is the obvious alternative, but it would be a guess presented as knowledge, and it would still be wrong on a narrower screen. The variable must be exported to reach the program, since a shell may keep `COLUMNS` to itself.

The order of the two sources matters. Some programs let `COLUMNS` override the driver, but here the width is asked for again at every rewrite so that the line follows a resize. An environment value is fixed when the process starts and cannot follow anything. A non-zero `ws_col` is therefore returned first, and the variable is consulted only when the driver reports zero. The failed `ioctl` keeps its immediate `return 0`, because a variable that describes a screen says nothing about a pipe or a log.

Take a terminal that reports zero, with `COLUMNS=20` exported and slot 0 programming at 42 percent. Today the function returns 0, and the full line "dev 0: program      42%" goes out. It takes 23 columns, so it wraps on a 20-column screen. With the fallback the function returns 20, and `ProgressLine` can do its documented job of first dropping "dev " so that the line stays within 19 columns. If the same terminal reports 132 while `COLUMNS=20` is set, the result is 132 both today and afterwards.

The value comes from outside the program, so the parsing has to be strict. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so "80x24" is rejected as a whole and is not read as 80. I parse into the type of `winsize::ws_col`. Because that type is unsigned, "-5" fails as a number, and "70000" fails as out of range for its 16 bits without a separate limit in the code. An empty string fails too, and "0" parses to 0, which already means not known. All of these give the result the function gives today, so a bad setting cannot make the line worse than it is.

I considered reading the variable once and keeping the result, because the function runs on the worker's thread at every rewrite. `StepMeter` already limits a step to about a hundred reports, and a `getenv` call costs little beside the `ioctl` made each time, so I leave it uncached. This assumes that no other thread modifies the environment while an operation runs. That is probably true of this program, but it still has to be checked.

Nothing in the interface has to change. The function keeps its signature, and 0 still means that the width is not known. The header's remark about a terminal that "does not say" now covers the case where neither the driver nor the environment gives a width. The additional code is two small helpers in the unnamed namespace, along with the standard headers they need. A caller that passes its own `columns` function to `ConsoleProgress` does not go through this path at all.

A test of the new behaviour needs a pseudo-terminal on standard error, with its window size set to zero columns. It should pin down that an exported `COLUMNS=20` gives 20, that a non-zero window size wins over the variable, and that "80x24", "-5", "70000" and an empty value each give 0. It should also check that with standard error on a pipe the result remains 0 even when `COLUMNS` is set, because that keeps the variable from being applied where there is no screen.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/string_printf.h"
 
@@ -17,6 +21,26 @@
 constexpr const char* kNarrowestFormat = "\r%d: %.*s%s%3u%%";
 // Erases what a wider line before a resize left to the right.
 constexpr const char* kEraseToLineEnd = "\x1b[K";
+// Where a user states the width of a terminal that reports none (a serial console).
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The width `text` gives in plain decimal digits; 0 (not known) when it is anything
+// else: empty, signed, with something before or after the number, or more than a
+// terminal could report itself.
+int ParseColumns(std::string_view text) {
+    decltype(winsize::ws_col) columns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || next != end) return 0;
+    return columns;
+}
+
+// The width stated in the environment; 0 when there is none or it is unusable.
+int EnvironmentColumns() {
+    const char* const value = std::getenv(kColumnsVariable);
+    if (value == nullptr) return 0;
+    return ParseColumns(value);
+}
 
 }  // namespace
 
@@ -38,8 +62,12 @@
 
 int ConsoleProgress::StandardErrorColumns() {
     winsize size{};
+    // Without a terminal there is no width, whatever the environment says.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // The terminal's own answer comes first: it follows a resize, while the
+    // environment keeps the value the program was started with.
+    if (size.ws_col != 0) return size.ws_col;
+    return EnvironmentColumns();
 }
 
 void ConsoleProgress::StepProgress(int slot, FlashStep step, uint32_t done, uint32_t total) {
